Let labels, panels and buttons show a caption of several lines. Today a caption that contains a line break is still drawn as a single line of text, so a longer notice on a panel or a two-line button cannot be laid out. A '\n' in the caption should start a new line below the previous one, as far as the control's own size has room for it. Labels keep their lines at the left, starting from the top. On panels and buttons the lines are centred as a group, and on buttons they stay beside the glyph. Captions without a line break must look exactly as they do now.

All three places that draw these captions treat the caption as one string on one row. `paintFace` renders the whole of `c.caption()` into one `TextMask` and centres it using `m.advance` and `m.height`. The `Kind::Label` case passes the whole caption to a single `drawText` call at `x, y`. `paintButton` does the same as the panel, except that it renders with the mnemonic flag and places the glyph first. A '\n' in the caption is therefore just one more character handed to the font, and nothing ever moves down a row.

`TextMask` is documented as one line of text, and so is `TextMetrics::measure`. The font layer's contract is one line per call, so the break has to be resolved before the font is asked for anything. That makes the painting code the right place: it already knows the control's box, the alignment and the colour, and it can ask for each line separately.

I considered doing the split inside `drawText`, because every caption passes through it. That would not be enough. The panel and the button need the width and height of the whole group before they can centre it, and `drawText` is only told where the text starts. It would also change the meaning of `drawText` for any other text that goes through it, which nobody asks for. I leave it as a function that draws one line.

Two small pieces cover the need. `captionLine` returns the line that begins at a given offset and moves the offset on to the next line, or to `npos` after the last. `CaptionBlock` uses it to find the widest line, the line height and the number of lines, and its `place` function then hands each line and its position to a callback. The callback exists because `drawText` is a private member of `Compositor`: a helper in an unnamed namespace cannot call it, while a lambda written inside a member function can. This also means that the class declaration stays as it is.

The strongest requirement is that ordinary captions do not move by a pixel. For one line, `CaptionBlock::width()` is the mask's `advance` and `height()` is the mask's `height` times one, so the centring formulas receive the same numbers as before. `place` also has a direct path for a single line, which passes the whole text at the given position. Besides making the equality obvious, this path avoids rendering the line once more just to learn its width. That matters for a line wider than `kWholeLine`, whose mask the font system does not keep.

Take a panel 100 by 50 at the origin, and suppose that the font gives "Game" an advance of 30, "over" an advance of 24 and both a height of 13. With the caption "Game", the present formulas give x = (100 - 30) / 2 = 35 and y = (50 - 13) / 2 = 18, and the new code gives the same pair. With "Game\nover", the present code renders the nine characters as one mask; if that mask is also 13 high, it lands on row 18 as a single line. Under the new code the block is 30 wide and 26 high and starts at 35, 12. "Game" is drawn at 35, 12 and "over" at 38, 25.

A bitmap button shows how the glyph fits in. Let it be 120 by 40 at the origin with a glyph 16 wide, and let the caption be "&New\ngame" with advances of 22 and 30 and the same height of 13. The gap is 4, so `cx` is (120 - 16 - 4 - 30) / 2 = 35 and the text block starts at 55. Its top is (40 - 26) / 2 = 7. "&New" goes to 59, 7 and "game" to 55, 20, so the two lines are centred on each other and the glyph stays to their left. The glyph's own vertical position depends only on its height and the control's, so it is unaffected.

In the button, the pointer `m` also served as the sign that there is a caption at all, because the 4-pixel gap applies only when both glyph and caption are present. `CaptionBlock::empty()` takes over that role. An empty caption returns from the constructor before anything is rendered, so its width is 0, no gap is added and the glyph alone is centred, just as it is today. `place` then draws nothing for it.

Each line of a button is rendered with the mnemonic flag, so the "&" is hidden and its letter underlined on whichever line it stands. A caption with an "&" on two lines would have both treated this way. The keyboard letter itself comes from `Control::mnemonic()`, which I do not touch. It probably looks at the caption as a whole, so a letter on the second line should still work, but that is worth confirming.

Blank lines need a rule. Two breaks in a row, or a break at the end, make an empty line that counts towards the height of the block but is neither rendered nor drawn. A trailing '\n' therefore shifts a centred caption up by half a line, which is the plain reading of what was written. The row step comes from the tallest mask among the lines that have text. A caption made only of breaks has a step of 0 and draws nothing.

Labels are simpler, because every line starts at `x` and no width is needed. Measuring an empty string gives the row step without rendering a possibly very long line in full. The loop passes each line to `drawText` and stops at the first row at or below `inner.y1`. The first line always starts above that bound, because `inner` is not empty and lies inside `r`, so a one-line label makes the same `drawText` call as before. `drawText` probably returns at once for an empty line, as there is nothing to render.

Positions can be extreme, since a control may stand at any int. Both loops keep the running row in 64 bits and convert it only after checking it against the bottom of the clip, so a caption with many lines cannot overflow on its way down. The block height is brought back to an int with `clampToInt`, which the toolkit already provides for such sums. `place` also skips lines that end above the clip, so a partial repaint does not draw lines it cannot show.

One neighbour needs checking. The size of an auto-sized label is set in `Control`, not here, and it probably measures the caption as a single line. Such a label would then be only one row high and its later lines would be clipped. That is why the behaviour is tied to the control's own size: a label meant for several lines has to be given its height. Only '\n' is a break; a '\r' still reaches the font like any other character.

Tests should first pin that captions without a break keep their pixels, on a label, a panel, and a button with and without a glyph. Next, a label holding "A\nB" should match a frame in which two labels draw "A" and "B" one line height apart. A panel with two lines of different width should show ink in two separate rows, each centred. A button with a break should show the same kind of layout with its glyph to the left. A last case should give a label more lines than its box holds and check that nothing is painted below its bottom edge.

@@ -206,6 +206,62 @@
   });
 }
 
+namespace {
+// The line of a caption that begins at `from`: captions are broken at each
+// '\n'. Moves `from` to where the next line begins, or to npos after the last.
+std::string_view captionLine(std::string_view caption, std::size_t& from) {
+  const std::size_t start = from, end = caption.find('\n', start);
+  from = end == std::string_view::npos ? end : end + 1;
+  return caption.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// A caption as a block: its lines one below the other, each centred on the
+// widest. The font and the text must outlive it.
+class CaptionBlock {
+ public:
+  CaptionBlock(FontSystem& fonts, const FontSpec& font, std::string_view text, bool mnemonic)
+      : fonts_(fonts), font_(font), text_(text), mnemonic_(mnemonic) {
+    if (text.empty()) return;
+    for (std::size_t from = 0; from != std::string_view::npos; ++lines_) {
+      const std::string_view line = captionLine(text, from);
+      if (line.empty()) continue;  // takes up a row, but has nothing to render
+      const TextMask& m = fonts.render(font, line, mnemonic);
+      width_ = std::max(width_, m.advance);
+      lineHeight_ = std::max(lineHeight_, m.height);
+    }
+    height_ = clampToInt(std::int64_t{lineHeight_} * lines_);
+  }
+
+  bool empty() const { return lines_ == 0; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Calls `draw(line, x, y)` for the lines that reach into the rows of
+  // `clip`, the block's top-left corner being at x, y.
+  template <class DrawFn>
+  void place(int x, int y, const Rect& clip, DrawFn&& draw) const {
+    if (lines_ == 1) {
+      draw(text_, x, y);
+      return;
+    }
+    std::int64_t ly = y;
+    for (std::size_t from = 0; from != std::string_view::npos && ly < clip.y1; ly += lineHeight_) {
+      const std::string_view line = captionLine(text_, from);
+      if (line.empty() || ly + lineHeight_ <= clip.y0) continue;
+      const int advance = fonts_.render(font_, line, mnemonic_).advance;
+      draw(line, x + (width_ - advance) / 2, static_cast<int>(ly));
+    }
+  }
+
+ private:
+  FontSystem& fonts_;
+  const FontSpec& font_;
+  std::string_view text_;
+  bool mnemonic_;
+  int lines_ = 0, width_ = 0, height_ = 0, lineHeight_ = 0;
+};
+}  // namespace
+
 // What a window or panel draws under its children: its colour where nothing
 // covers it, a panel's bevel and centred caption.
 void Compositor::paintFace(const Item& it, Frame& f) {
@@ -218,13 +274,13 @@
   if (c.kind() != Kind::Panel) return;
   const Rect r = Rect::at(it.x, it.y, c.width(), c.height());
   if (!c.bevel() && c.caption().empty()) return;
+  const CaptionBlock caption(fonts_, c.font(), c.caption(), false);
+  const int tx = it.x + (c.width() - caption.width()) / 2, ty = it.y + (c.height() - caption.height()) / 2;
   forEachClip(it, it.extent, [&](const Rect& clip) {
     if (c.bevel()) bevel(f, clip, r, true);
-    if (!c.caption().empty()) {
-      const TextMask& m = fonts_.render(c.font(), c.caption());
-      drawText(f, clip, it.x + (c.width() - m.advance) / 2, it.y + (c.height() - m.height) / 2, c.font(), c.caption(),
-               false, c.font().color);
-    }
+    caption.place(tx, ty, clip, [&](std::string_view line, int lx, int ly) {
+      drawText(f, clip, lx, ly, c.font(), line, false, c.font().color);
+    });
   });
 }
 
@@ -268,10 +324,18 @@
     case Kind::Picture:
       if (c.shownPicture()) blitSprite(f, inner, x, y, *c.shownPicture(), c.transparent());
       break;
-    case Kind::Label:
+    case Kind::Label: {
       if (!c.transparent()) fillRect(f, inner, r, c.color());
-      drawText(f, inner, x, y, c.font(), c.caption(), false, c.font().color);
-      break;
+      // The caption's lines from the top, as far down as the label shows.
+      int unusedW = 0, lineHeight = 0;
+      fonts_.measure(c.font(), "", unusedW, lineHeight);
+      std::int64_t ty = y;
+      for (std::size_t from = 0; from != std::string_view::npos && ty < inner.y1; ty += lineHeight) {
+        const std::string_view line = captionLine(c.caption(), from);
+        drawText(f, inner, x, static_cast<int>(ty), c.font(), line, false, c.font().color);
+      }
+      break;
+    }
     case Kind::Shape:
       paintShape(c, r, inner, f);
       break;
@@ -294,7 +358,8 @@
 }
 
 // The face with a light upper-left and a dark lower-right edge, a grey one
-// inside that; the glyph and the caption side by side in the middle.
+// inside that; the glyph and the caption side by side in the middle, the
+// lines of the caption centred one below the other.
 // The face is the control's colour: silver unless the game gives a button
 // one of its own, whose inner edges are then its own lighter and darker shade.
 void Compositor::paintButton(const Control& c, Rect r, Rect inner, Frame& f) {
@@ -309,10 +374,10 @@
   const bool lockedGlyph = !c.enabled() && c.disabledGlyph();
   const SpriteRef& glyph = lockedGlyph ? c.disabledGlyph() : c.glyph();
   const Sprite* g = c.kind() == Kind::BitBtn && glyph ? glyph.get() : nullptr;
-  const TextMask* m = c.caption().empty() ? nullptr : &fonts_.render(c.font(), c.caption(), true);
-  int gw = g ? g->width() : 0, tw = m ? m->advance : 0;
-  int gap = g && m ? 4 : 0;
-  int cx = x + (c.width() - gw - gap - tw) / 2;
+  const CaptionBlock caption(fonts_, c.font(), c.caption(), true);
+  int gw = g ? g->width() : 0;
+  int gap = g && !caption.empty() ? 4 : 0;
+  int cx = x + (c.width() - gw - gap - caption.width()) / 2;
   if (g) {
     blitSprite(f, inner, cx, y + (c.height() - g->height()) / 2, *g, true);
     if (!c.enabled() && !lockedGlyph) {
@@ -326,10 +391,11 @@
         }
     }
   }
-  if (m) {
-    std::uint32_t col = c.enabled() ? c.font().color : kShadow;
-    drawText(f, inner, cx + gw + gap, y + (c.height() - m->height) / 2, c.font(), c.caption(), true, col);
-  }
+  const std::uint32_t col = c.enabled() ? c.font().color : kShadow;
+  const int ty = y + (c.height() - caption.height()) / 2;
+  caption.place(cx + gw + gap, ty, inner, [&](std::string_view line, int lx, int ly) {
+    drawText(f, inner, lx, ly, c.font(), line, true, col);
+  });
 }
 
 // The lines one below the other from the top, each wrapped to the box and
